The inflater tests build every encrypted member from the same long text, hand its raw bytes over in pieces capped at one fixed size, and collect the output through reads of 1 MiB. Short members, small raw pieces and small or exactly fitting reads are therefore not checked for a complete result. Please cover an empty text, a single byte, a text of a few kilobytes and longer ones, with differing raw piece sizes and read sizes, including a read of exactly the text's length. Each must arrive whole and end cleanly. Existing tests should keep their present inputs.

The helpers in this test file fix three sizes that the inflater itself leaves open. encryptedMember always assigns plainBytes() to m.plain, so its only parameter is the check byte. RawSource::reader caps each call at 77777 bytes, and readAll always allocates a piece of 1 MiB. A test that goes through these helpers can choose how the header is checked, but not how long the member is or how its bytes travel.

The interface promises more than that. TRawRead returns up to size raw bytes and 0 at the end, and Read returns up to size unpacked bytes, then 0 once the member ended with the right size and checksum. Nothing in that contract ties a correct result to a particular length or piece size. Because raw reading and inflating run on two threads with a ring of blocks between them, the boundaries between pieces are where a mistake would most likely hide.

The smallest members are the clearest gap. For an empty text, the stored member is the 12-byte encryption header plus a very short deflate stream, and the first Read has to return 0 rather than data or an error. For a single byte, one Read delivers the byte and a later one reports the end. Neither situation can be built today, because encryptedMember takes no text.

I want to keep the existing helpers and make each fixed size a default. encryptedMember gets a second parameter whose default is plainBytes(), RawSource gets a pieceLimit member that starts at 77777, and readAll gets a readSize parameter that defaults to 1 MiB. A call such as encryptedMember(0x5a) then builds the same member as before. The alternative is a second set of helpers for short members, but that would duplicate the header, CRC and CheckBytes setup, and the two copies could drift apart.

In RawSource, I place pieceLimit after at, as the last member. The struct is initialised as an aggregate from its first member, the bytes, so appending a member with its own default leaves that form of initialisation valid. A test that needs another limit assigns it before calling Start. The comments in reader that mention 77777 have to change too, since that number becomes the default instead of a fixed cap.

Two inputs show the effect on the raw side. If 1000 bytes are asked for and at least that many remain, the present lambda computes n as 1000, because 77777 is larger. With pieceLimit set to 13, n becomes 13 and the decrypting thread has to call again for more. With the default limit, a request for 1 MiB with 100000 bytes left still gives 77777, exactly as now.

On the output side, the exact fit is the case I care about most. With a text of 4096 bytes, the present readAll offers a buffer of 1048576 bytes, so the text can never fill it. With readSize at 4096, one Read may fill the buffer completely before the inflater has seen the end of the deflate stream, and the clean end then has to come from a following Read that returns 0. A readSize of 1 exercises the same boundary after every byte.

I prefer a table of chosen combinations to a full cross product of lengths, limits and read sizes. Pairing the whole text with the 13-byte limit would cause a great many tiny reads and add little over the same limit on a 4096-byte text. So the 13-byte limit goes with the short text, a limit of 1021 goes with 300000 bytes, and the whole text is read once in pieces of 4093 and once with a single buffer of its own length. Each row has a description for SCOPED_TRACE, so that a failure names its combination.

No row uses a limit under 12 bytes. The encryption header is 12 bytes long and Start reads it on the calling thread, so every limit in the table lets the header arrive in one read. Whether Start also gathers a header from several shorter reads still has to be checked in its implementation, and I do not want this test to assert an answer to that. A limit of 0 would be wrong in any case, because a count of 0 means the end of the member.

For each row, the test should pin down four things: Start returns an inflater, readAll returns nullopt, the output equals m.plain, and source.at equals m.stored.size(). The last check matters because the output alone would not show that the raw bytes were consumed to the end. The check byte stays 0x5a in every row, which CheckBytes accepts whatever the CRC of the text is. That way, length and piece sizes are the only things that vary between rows.

@@ -109,10 +109,10 @@
 
 // The member as an archive stores it: a header whose last byte checks the password,
 // then the deflated bytes, all encrypted.
-Member encryptedMember(std::uint8_t checkByte)
+Member encryptedMember(std::uint8_t checkByte, const QByteArray& plain = plainBytes())
 {
     Member m;
-    m.plain = plainBytes();
+    m.plain = plain;
     const auto crc = static_cast<std::uint32_t>(
         crc32(0L, reinterpret_cast<const Bytef*>(m.plain.constData()), static_cast<uInt>(m.plain.size())));
     // Eleven fixed bytes and the check byte make the 12-byte header, which is encrypted together
@@ -135,10 +135,12 @@
     qsizetype failAt = -1;
     std::atomic<int> reads{0};
     qsizetype at = 0;
+    // The most that one call hands out; 0 would read as the end of the member.
+    qsizetype pieceLimit = 77777;
 
     TPkwareInflater::TRawRead reader()
     {
-        // Each call hands out at most 77777 bytes however much is asked, and returns 0 once the
+        // Each call hands out at most pieceLimit bytes however much is asked, and returns 0 once the
         // bytes run out; from failAt on, every call fails with ZIP_ER_READ. The count is atomic
         // because the inflater reads on its own decrypting thread.
         return [this](unsigned char* to, std::size_t size, int& code) -> std::int64_t {
@@ -147,9 +149,9 @@
                 code = ZIP_ER_READ;
                 return -1;
             }
-            // For example, with 1 MiB asked and 100000 bytes left, n is 77777; with 500 bytes
-            // left, n is 500.
-            const qsizetype n = std::min<qsizetype>({static_cast<qsizetype>(size), 77777, bytes.size() - at});
+            // For example, under the default limit, with 1 MiB asked and 100000 bytes left, n is
+            // 77777; with 500 bytes left, n is 500.
+            const qsizetype n = std::min<qsizetype>({static_cast<qsizetype>(size), pieceLimit, bytes.size() - at});
             std::memcpy(to, bytes.constData() + at, static_cast<std::size_t>(n));
             at += n;
             return n;
@@ -157,11 +159,11 @@
     }
 };
 
-// Everything Read gives in pieces of 1 MiB; the error code when it failed, nullopt
-// when it ended cleanly.
-std::optional<int> readAll(TPkwareInflater& inflater, QByteArray& out)
-{
-    std::vector<char> piece(std::size_t{1} << 20);
+// Everything Read gives in pieces of up to `readSize`, 1 MiB unless stated; the error
+// code when it failed, nullopt when it ended cleanly.
+std::optional<int> readAll(TPkwareInflater& inflater, QByteArray& out, std::size_t readSize = std::size_t{1} << 20)
+{
+    std::vector<char> piece(readSize);
     for (;;) {
         const std::int64_t n = inflater.Read(piece.data(), piece.size());
         if (n < 0) {
@@ -191,6 +193,41 @@
         EXPECT_EQ(readAll(*inflater, out), std::nullopt);
         EXPECT_TRUE(out == m.plain);
         // Every raw byte was read, and none past the stated compressed size.
+        EXPECT_EQ(source.at, m.stored.size());
+    }
+}
+
+// Neither the member's length nor the size of the pieces on either side of the
+// inflater changes what arrives.
+TEST(PkwareInflateTest, AMemberArrivesWholeWhateverItsLengthAndPieceSizes)
+{
+    const QByteArray text = plainBytes();
+    struct Row {
+        const char* what;
+        qsizetype length;
+        qsizetype pieceLimit;
+        std::size_t readSize;
+    };
+    // No limit is under 12 bytes, so the encryption header can always arrive in one raw read.
+    const Row rows[] = {
+        {"an empty text", 0, 77777, std::size_t{1} << 20},
+        {"a single byte", 1, 77777, 1},
+        {"a short text in tiny pieces on both sides", 4096, 13, 1},
+        {"a short text read in exactly its length", 4096, 77777, 4096},
+        {"a longer text in small raw pieces", 300000, 1021, std::size_t{1} << 20},
+        {"the whole text in small reads", text.size(), 77777, 4093},
+        {"the whole text read in exactly its length", text.size(), 77777, static_cast<std::size_t>(text.size())},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const Member m = encryptedMember(0x5a, text.left(row.length));
+        RawSource source{m.stored};
+        source.pieceLimit = row.pieceLimit;
+        auto inflater = TPkwareInflater::Start(source.reader(), kPassword, m.info);
+        ASSERT_NE(inflater, nullptr);
+        QByteArray out;
+        EXPECT_EQ(readAll(*inflater, out, row.readSize), std::nullopt);
+        EXPECT_TRUE(out == m.plain);
         EXPECT_EQ(source.at, m.stored.size());
     }
 }
